The tax decoding tests mostly try absent members and amounts sent as numbers. They say little about other bad values. A null or text availability, jurisdictions or pay reasons sent as one text, an optional income sent as a number, a month count of 9.5, or a ledger whose total or lists are null could all start decoding quietly, and the tests would still pass. Please cover these, along with null entries in the jurisdiction and reason lists and a ledger holding one bad pay beside a good one. The models' behaviour must stay as it is.

The rows around the availability case check that an absent `jurisdictions` and a null one both give the empty list, and that an absent `available` raises `keyNotFound`. They don't say what happens when `available` is present but null, or present as text. The list has the same gap: it is tried absent, null and with one incomplete entry, but not as something that isn't a list. If the model came to treat such values as "not there", these rows would stay green.

The gap matters because absence and a wrong value mean different things. `Decoder` separates them: a required null is `valueNotFound`, a value of another type is `typeMismatch`, and `decodeIfPresent` forgives only an absent key or a null. The models probably rely on those rules directly, so the new cases should pass against the program as it stands. What they guard against is a later, well-meant leniency in a model, such as catching an error and substituting an empty value.

For the status I use the existing table, because it can state the kind and the path as well as the fact of failure. `{"available": null}` in an otherwise complete document expects `valueNotFound` at `available`, while the text "true" there expects `typeMismatch` at the same path. `"jurisdictions": "AU"` expects `typeMismatch` at `jurisdictions`, and a list holding a single null expects `valueNotFound` at `jurisdictions.[0]`. That last path stops at the index, unlike the neighbouring row whose path goes on to `currency`, because the entry itself is what's missing. I put the new rows before that neighbour, so it stays the last row of the table.

The estimate loop now has two variants, and both turn an amount the document contains into a number. The optional figures aren't tried, and they're where a lenient reader would do the most harm: an income of 84000 sent as a number could be read as no income at all, and the user would simply see less. I add the income and the marginal rate as numbers. The month count goes the other way, since it is a bare number: the text "9" must be refused, and so must 9.5, because an integer is accepted only when its value is whole. The comment over the loop speaks of one amount becoming a number and of both pairs, so it has to be reworded.

I leave a null `totalCandidates` out of that loop. The field is a plain `QString`, so a null is probably refused, but the checks there only prove that a number is, and I'd rather not pin an assumption about how the model reads it.

For a pay, the lines before the number check show that an empty `notSeenAnswer` reads as none and that a filled one is kept. The only refusal there is `earned` sent as 250.5. I add a loop over members that may be absent: `employer` as 7, `reasons` as the text "super", `reasons` as a list holding null, `notSeenAnswer` as 7 and `deposit` as a text. Under the present lines nothing would notice if `"reasons": "super"` began to decode as an empty list; under the new ones that document must raise `DecodingError`. I leave a status of the wrong type alone, because how leniently it should be read isn't settled by these lines.

In the ledger, the loop removes each required member in turn. Setting the same member to null belongs in the same loop, and since absence is already an error there, null must be one too. A second loop sends each of the three lists as a text. I also build a copy of the valid pay with a numeric `earned` and place it after the good one. The whole ledger must then be refused, because dropping the bad pay would leave a list that no longer adds up to the total the service computed.

I considered checking kinds and paths for the pay and the ledger as well. Their tests already use `EXPECT_THROW` with `DecodingError`, and what matters there is refusal, so I keep that form. The named traces still tell which document decoded when it shouldn't have.

@@ -56,6 +56,16 @@
             {"null jurisdictions", with(status, "jurisdictions", nullptr), bare},
             {"without availability", without(status, {"available"}),
              Failure {Kind::keyNotFound, u"available"_s}},
+            // A null is told apart from an absent key where a value is required, and a list that
+            // may be absent must still be a list of jurisdictions when it is there.
+            {"a null availability", with(status, "available", nullptr),
+             Failure {Kind::valueNotFound, u"available"_s}},
+            {"availability as text", with(status, "available", "true"),
+             Failure {Kind::typeMismatch, u"available"_s}},
+            {"jurisdictions as one text", with(status, "jurisdictions", "AU"),
+             Failure {Kind::typeMismatch, u"jurisdictions"_s}},
+            {"a null jurisdiction", with(status, "jurisdictions", R"([null])"_json),
+             Failure {Kind::valueNotFound, u"jurisdictions.[0]"_s}},
             {"a jurisdiction without a currency",
              with(status, "jurisdictions", R"([{"code": "AU", "name": "Australia"}])"_json),
              Failure {Kind::keyNotFound, u"jurisdictions.[0].currency"_s}},
@@ -84,11 +94,18 @@
     EXPECT_EQ(decoded.refundBoostEstimate, std::nullopt);
     EXPECT_EQ(decoded.pickedCount, std::nullopt);
 
-    // Each variant turns one amount into a JSON number. The replacement group is otherwise
-    // complete, so nothing but its total of 3 can raise the error. The type of the loop's list is
-    // deduced, which needs both pairs to have the same type: a C string and JSON bytes.
+    // Each variant spoils one figure: an amount or the rate becomes a JSON number, the month count
+    // a text or a fraction. The optional figures may be absent, but not of another type. The
+    // replacement group is otherwise complete, so nothing but its total of 3 can raise the error.
+    // The type of the loop's list is deduced, which needs all pairs to have the same type: a C
+    // string and JSON bytes.
     for (const auto &[name, json] :
          {std::pair {"a total as a number", with(estimate, "totalCandidates", 312.4)},
+          std::pair {"an optional income as a number",
+                     with(estimate, "grossIncomeEstimate", 84000)},
+          std::pair {"an optional rate as a number", with(estimate, "marginalRatePct", 32.5)},
+          std::pair {"the months as text", with(estimate, "monthsCovered", "9")},
+          std::pair {"the months with a fraction", with(estimate, "monthsCovered", 9.5)},
           std::pair {"a group total as a number",
                      with(estimate, "groups",
                           R"([{"label": "U", "note": "", "total": 3,
@@ -173,6 +190,17 @@
     EXPECT_EQ(pay(DecodeCase::text(payJson)).notSeenAnswer, u"other_account"_s);
     // As with the estimate, an amount sent as a number is refused rather than converted.
     EXPECT_THROW(pay(with(payJson, "earned", 250.5)), DecodingError);
+
+    // These parts may be absent, but a value of another type is refused, not read as empty.
+    for (const auto &[name, json] :
+         {std::pair {"an employer as a number", with(payJson, "employer", 7)},
+          std::pair {"reasons as one text", with(payJson, "reasons", "super")},
+          std::pair {"a null reason", with(payJson, "reasons", R"([null])"_json)},
+          std::pair {"an answer as a number", with(payJson, "notSeenAnswer", 7)},
+          std::pair {"a deposit as text", with(payJson, "deposit", "d-1")}}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(pay(json), DecodingError);
+    }
 }
 
 // Built after payJson in the same file, which guarantees that payJson is initialised before it is
@@ -200,8 +228,19 @@
     for (const char *required : {"years", "pays", "reasons", "total"}) {
         SCOPED_TRACE(required);
         EXPECT_THROW(ledger(without(ledgerJson, {required})), DecodingError);
+        EXPECT_THROW(ledger(with(ledgerJson, required, nullptr)), DecodingError);
+    }
+    for (const char *list : {"years", "pays", "reasons"}) {
+        SCOPED_TRACE(list);
+        EXPECT_THROW(ledger(with(ledgerJson, list, "none")), DecodingError);
     }
     EXPECT_THROW(ledger(with(ledgerJson, "total", 1000)), DecodingError);
+    // One bad pay refuses the whole ledger, even beside a good one: without it the pays would no
+    // longer add up to the total.
+    nlohmann::json badPay = payJson;
+    badPay["earned"] = 250.5;
+    EXPECT_THROW(ledger(with(ledgerJson, "pays", nlohmann::json::array({payJson, badPay}))),
+                 DecodingError);
 }
 
 // The amount taken off is the 250.50 of pay-1: 1000 leaves 749.5 and 1000.50 leaves 750, both
